In the role editor, the permissions of the selected role can only be ticked or cleared one at a time, and the panel does not say how many the role holds. Setting up a role that may do nearly everything, or nearly nothing, therefore takes a long run of clicks, and a missed box is easy to overlook. A manager should be able to allow or deny the whole set of listed permissions in one press. They should also see how many of them are currently allowed. A press that would change nothing should not be offered.

Today the panel of the selected role puts a plain label, "دسترسی‌ها :", above a flow of check boxes, one for each entry of the permission table. The only way to change a permission from this screen is `UserTypesScreen::setAllowed`, which takes one id, passes it to the model and calls `rebuild()`. Nothing acts on the table as a whole, and nothing sums up its state, so the manager has to scan the boxes to know how open a role is.

I want two buttons in the same row as that label, one that allows the whole table and one that denies it, with a count of the allowed permissions beside the label. The row belongs there because it describes the boxes directly below it. The delete button is in the head row above, and I prefer to keep the new buttons apart from it, since they act on the permissions and not on the role itself.

The obvious shortcut is to have each new button call `UserTypesScreen::setAllowed` once per table entry. I reject that because every call ends in `rebuild()`, so a table of n entries would redraw the chips and the panel n times for one press. It would also replace the pressed button during the first pass, while its own handler is still looping. Instead, a small helper in the anonymous namespace loops over `PermissionRules::permissionTable()` and calls the model's `setAllowed` for each id, and the button's handler then calls `rebuild()` once, as its last statement. A free function also suits the file, because it needs only the model's public interface and no new member in the class declaration.

Going through the model's `setAllowed` also keeps the stored meaning in one place. A role stores the ids it denies in `routes`; allowing removes an id from it, and denying adds the id once. I could write an empty list for "allow all", but that would drop any id in `routes` that the table no longer contains. Setting the ids of the table one by one leaves such an id alone, just as a manual click on every box would.

Take a table of three ids, "a", "b" and "c", and a role whose `routes` holds only "a". At present the panel shows the label, an empty box for "a" and two ticked boxes, and denying everything takes two clicks with two redraws. With the new row, the count reads "۲ از ۳" and both buttons are enabled. Pressing "لغو همه" leaves "a", "b" and "c" in `routes`, redraws once and shows "۰ از ۳". Pressing "انتخاب همه" from the same start empties `routes` and shows "۳ از ۳".

The count also decides when a button is switched off. "انتخاب همه" is disabled when the allowed count equals the total, and "لغو همه" when the allowed count is 0. If the table were empty, both numbers would be 0 and both buttons would be off, which is right because there is nothing to set. I format the numbers with `TypedNumbers::show` so that they appear in Persian digits, and I include its header directly instead of relying on another header to bring it in.

Because the handler redraws the panel that contains its own button, the old button has to survive until its handler returns. The check boxes have probably the same need already, as their clicks end in `setAllowed` and so in `rebuild()`. I therefore expect `LayoutTools::clearLayout` to defer deletion, but that still has to be checked. The comment in `setAllowed` speaks only of the check boxes being drawn again, so I extend it to the count and the two buttons, and the comment at the top of the file should mention setting all permissions together.

A test should select a role that denies some ids, click the button named `allowAll`, and check that the model allows every id of the table and that the button found afterwards is disabled. It should do the same with `denyAll`, and check the text of `allowedCount` after each press and after a single `setAllowed`. One more case should give the role an id outside the table and check that it is still in `routes` after "انتخاب همه".

@@ -1,5 +1,6 @@
 /*
- * Lets a staff manager add, delete and select roles and tick what the selected one may do. Edits
+ * Lets a staff manager add, delete and select roles and tick what the selected one may do, one
+ * permission at a time or all of them together. Edits
  * go to a RoleEditorModel in memory, and rebuild() then redraws chips and panel from it, so the
  * widgets hold no state of their own. The shop record is written when the route page signals that
  * it is leaving or storing. Access is checked once, in the constructor, and a refused user sees a
@@ -23,6 +24,7 @@
 #include "common/widgets/flow_layout.h"
 #include "constants/error_handler.h"
 #include "constants/global_task.h"
+#include "constants/typed_number.h"
 #include "models/shop.h"
 #include "navigator.h"
 #include "screens/home_screen/widgets/layout_tools.h"
@@ -41,6 +43,33 @@
     if (!YurnBoxes::isOpen(YurnBoxes::shopDb))
         return nullptr;
     return YurnBoxes::getShopInfo().get(yurn::Key(Shop::storageKey));
+}
+
+// How many entries of the permission table the selected role allows, out of how many.
+struct PermissionCount {
+    int allowed = 0;
+    int total = 0;
+};
+
+PermissionCount countAllowed(const RoleEditorModel &model)
+{
+    PermissionCount count;
+    for (const auto &entry : PermissionRules::permissionTable()) {
+        const QString id = entry.id;
+        ++count.total;
+        if (model.allows(id))
+            ++count.allowed;
+    }
+    return count;
+}
+
+// Goes id by id, so a denied id that the table does not list stays in the role as it is.
+void setAllAllowed(RoleEditorModel &model, bool allowed)
+{
+    for (const auto &entry : PermissionRules::permissionTable()) {
+        const QString id = entry.id;
+        model.setAllowed(id, allowed);
+    }
 }
 
 // A role's chip: white name on the brand orange when selected, grey otherwise.
@@ -152,8 +181,8 @@
 void UserTypesScreen::setAllowed(const QString &id, bool allowed)
 {
     m_model->setAllowed(id, allowed);
-    // The check boxes are drawn again from the model, so they show what it holds and not what was
-    // clicked.
+    // The check boxes, their count and the two buttons for all of them are drawn again from the
+    // model, so they show what it holds and not what was clicked.
     rebuild();
 }
 
@@ -274,7 +303,30 @@
         del->setObjectName(QStringLiteral("deleteRole"));
         head->addWidget(del);
         pc->addLayout(head);
-        pc->addWidget(new QLabel(QStringLiteral("  دسترسی‌ها :")));
+        const PermissionCount count = countAllowed(*m_model);
+        auto *access = new QHBoxLayout;
+        access->addWidget(new QLabel(QStringLiteral("  دسترسی‌ها :")));
+        auto *counter = new QLabel(QStringLiteral("%1 از %2").arg(TypedNumbers::show(count.allowed, 0),
+                                                                  TypedNumbers::show(count.total, 0)));
+        counter->setObjectName(QStringLiteral("allowedCount"));
+        access->addWidget(counter);
+        access->addStretch();
+        // One button allows the whole table and one denies it; each is off when it would change
+        // nothing. The model is set first and drawn once, not once for each permission.
+        for (const bool allowed : {true, false}) {
+            ActionButtonOptions ao;
+            ao.label = allowed ? QStringLiteral("انتخاب همه") : QStringLiteral("لغو همه");
+            ao.disable = count.allowed == (allowed ? count.total : 0);
+            auto *all = new ActionButton(
+                [this, allowed] {
+                    setAllAllowed(*m_model, allowed);
+                    rebuild();
+                },
+                ao);
+            all->setObjectName(allowed ? QStringLiteral("allowAll") : QStringLiteral("denyAll"));
+            access->addWidget(all);
+        }
+        pc->addLayout(access);
         auto *wrap = new QWidget;
         auto *flow = new FlowLayout(6, 6, wrap);
         // One box for each entry of the permission table. A tick means allowed although the role
